TestRowFields writes into the caller's TestedRow while it is still testing. A refused row can therefore leave it half filled, and a fix sought from the middle of the chain leaves any earlier position and its lat and lon texts standing. A caller that uses one TestedRow for several rows can then calculate a fix from the previous row's position without any warning. A refusal should leave the TestedRow as it was, and a success should replace everything in it except request.seekSlips, including an absent position. Refusal texts and accepted rows' results must stay the same.

TestRowFields mixes two jobs: deciding whether a row's texts are acceptable, and writing the answer into `row`. Once the chain name is known, it puts the chain, `laneSigma` and `calibration` into `row.request`. For a WGS84 position it then writes `row.lat`, `row.lon` and `request.position`. Only after that does TestFields look at the readings, and it can still refuse the row. The comment above the function admits this, because it tells the caller to use `row` only after success and to start from a fresh TestedRow.

The second half of that warning matters more to me. When lat and lon are empty and there is a reading, `fromMiddle` is true, so `withPosition` is false. If the WGS84 columns are empty too, no statement touches `request.position`, `row.lat` or `row.lon`. The function reports success, yet whether the position is absent depends entirely on what the caller passed in. An absent `request.position` is exactly how CalculationRequest asks for a search from the middle of the chain, so a leftover value changes the question that the engine is asked.

Take one TestedRow used for two rows. The first has chain "7B", lat "56:00.000", lon "11:00.000" and two readings, and it leaves `request.position` at 3360.0 and 660.0 minutes. The second has chain "7B", a red and a green reading and no position. Under the present lines it succeeds with 3360.0 and 660.0 still in the request and the first row's texts still in `row.lat` and `row.lon`. Under the new lines the same call leaves `request.position` empty and both texts empty, which is what TestedRow's own description promises for a fix sought from the middle.

The refusal side shows up with wgs84Lat "56.1", wgs84Lon "11.2" and a red text that TestFields refuses. Today the shifted position is already in `row` when the refusal for the red column is returned, while the readings in the request are still those from before the call. So the row mixes the new position with old readings. With the new order the same refusal is returned with the same text, and `row` still holds exactly what it held before the call.

The converter and the chart's mark conversion both call this function with a TestedRow of their own. They probably build a fresh one for each row, in which case neither goes wrong today. That makes this a trap in the contract rather than a wrong result I can point to. It is still worth closing, because the failure would be silent: the fix would simply be sought from the wrong place, and nothing in the return value would say so.

The simplest remedy would be to assign a fresh TestedRow to `row` at the top of the function. That cures the stale position, but it wipes `row` on a refusal and also resets `request.seekSlips`, a setting this function does not otherwise touch and which a caller may have turned off. Building a complete local TestedRow and moving it into `row` at the end has the same effect on `seekSlips`. The header also says that the row is filled in place because moving a short text is really a copy, so moving the whole structure goes against that intention.

I therefore gather only the part that does not already have a place to wait. The readings already sit in the local `texts` until TestFields has passed them. The position is what gets written early, so it gets a small local structure, RowPosition, with an optional GeoPosition and its two texts. The WGS84 branch fills it before TestFields runs, a typed position fills it afterwards, and for a fix from the middle it stays empty. The extra cost is moving two short strings per row, which I accept.

The writes then form one block after the last place that can refuse. The block sets the chain, the lane error, the calibration, the position, the two position texts and the three readings. Copying `found.position` unconditionally is the point of the whole arrangement, because an empty optional overwrites an old position just as a present one does. The two texts are likewise moved every time, so empty ones replace old ones.

The choice of source deserves a name as well. At present it is spread over `anyReading`, `fromMiddle`, `fromWgs84` and `withPosition`, and two of those can be true at once: a row with WGS84 columns and readings sets both `fromMiddle` and `fromWgs84`, and works only because the WGS84 branch does not look at `fromMiddle`. SourceOfPosition gives a single answer and asks TakesWgs84Position first, so such a row still takes its WGS84 position as the approximate one. A row with neither reading nor position still counts as Typed, so its empty lat and lon are tested as they are now.

Having one source also removes the two conditional expressions that build `texts`. They blank lat and lon whenever `withPosition` is false, but Wgs84 and Middle both require the two fields to be empty already, the first through the documented condition of TakesWgs84Position and the second through the explicit test. Copying the fields directly therefore gives the same strings. TestFields also passes over the position fields when `withPosition` is false, so they could not influence the outcome in any case.

The order of the tests must not move, because the first refused column decides what the user reads. The chain still comes first, then the WGS84 position if that is the source, and then TestFields in its own order. I keep the existing refusal expressions, including the one that passes on the reason from ChainDatumPosition, so a refusal reads the same as before. Parsing the position back from the rounded texts also stays; it just reads them from `found` instead of from `row`.

The one difference a caller could notice outside the reuse case is a row read after a refusal. Today a refused reading can leave the shifted lat and lon in `row`, and a front end could in principle print them. The present comment says not to do that, and I do not expect either front end to, but it has to be checked before this goes in. No declaration changes, so both callers compile as they are.

The comments have to follow. The opening comment says that TestRowFields fills a TestedRow, and it should now also say what a refusal does to that row. The comment above the function loses its two warnings and states the new contract instead, including that `request.seekSlips` stays as the caller has it. Without that last remark, a reader could take the reuse promise to cover a member that is deliberately left alone.

A test should use one TestedRow throughout. It should pass a typed position first, then a row with two readings and no position, and expect no `request.position` and empty `lat` and `lon`. Next it should pass a row with good WGS84 columns and a bad red reading, and expect the refusal together with a TestedRow equal, member by member, to what it was before the call. A third case should set `seekSlips` to false and expect it still false after a success. A row with WGS84 columns and readings together is worth pinning too, since it is the one place where the order inside SourceOfPosition decides the result.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of one row into a request for the engine, and the engine's result into a refusal
- * or notes. TestRowFields comes first and fills a TestedRow. Once its request has been calculated,
- * PositionFound tells whether the outcome is usable, and PositionNotes and CorrectedPatternsOf
- * describe it. The functions share no state, and a refusal travels back as the Failure's text.
+ * or notes. TestRowFields comes first: it fills a TestedRow, or refuses the row and leaves the
+ * TestedRow as it was. Once the request has been calculated, PositionFound tells whether the
+ * outcome is usable, and PositionNotes and CorrectedPatternsOf describe it. The functions share no
+ * state, and a refusal travels back as the Failure's text.
  */
 #include "marks/row_calculation.h"
 
@@ -20,6 +21,30 @@
 
 constexpr std::string_view kNoteSeparator = "; ";
 
+// Where a row's position comes from: the lat and lon columns, the WGS84 columns, or nowhere, when
+// the fix is sought from the middle of the chain's stations.
+enum class PositionSource { Typed, Wgs84, Middle };
+
+// Wgs84 and Middle are given only when lat and lon are both empty. A row with neither a position
+// nor a reading is Typed: its empty lat and lon are tested as a position, since there is nothing
+// to seek a fix from.
+PositionSource SourceOfPosition(const RowFields& fields) {
+  if (TakesWgs84Position(fields))
+    return PositionSource::Wgs84;
+  const bool anyReading = !fields.red.empty() || !fields.green.empty() || !fields.purple.empty();
+  if (anyReading && fields.lat.empty() && fields.lon.empty())
+    return PositionSource::Middle;
+  return PositionSource::Typed;
+}
+
+// A row's position, held back until the whole row has passed its tests: what the calculation uses
+// and the texts that the row shows. All empty for a fix sought from the middle.
+struct RowPosition {
+  std::optional<GeoPosition> position;
+  std::string lat;
+  std::string lon;
+};
+
 // A refusal for one column: its name, ": " and the dialog's warning.
 Failure Refusal(std::string_view column, std::string_view warning) {
   return Failure{std::string(column) + ": " + std::string(warning)};
@@ -35,38 +60,32 @@
          (!fields.wgs84Lat.empty() || !fields.wgs84Lon.empty());
 }
 
-// A refusal can leave `row` partly filled, so use it only after success. Start from a fresh
-// TestedRow: when the fix is sought from the middle, neither the position nor its texts are
-// written here.
+// `row` is written only once every test has passed. A refusal leaves it as it was, and a success
+// replaces what it held, with an absent position and empty texts too, so that one TestedRow can
+// serve row after row. Only request.seekSlips is not set here: it stays as the caller has it.
 Result<void> TestRowFields(const RowFields& fields, double laneSigma, const FromWgs84Degrees& shift,
                            const Calibration* calibration, TestedRow& row) {
   const std::optional<ChainId> chain = ChainFromNameAnyCase(fields.chain);
   if (!chain)
     return Refusal("chain", kUnknownChainWarning);
 
-  const bool anyReading = !fields.red.empty() || !fields.green.empty() || !fields.purple.empty();
-  // Without a reading, empty lat and lon are still tested as a position, since there is nothing to
-  // seek a fix from.
-  const bool fromMiddle = anyReading && fields.lat.empty() && fields.lon.empty();
-
-  CalculationRequest& request = row.request;
-  request.chain = *chain;
-  request.laneSigma = laneSigma;
-  request.calibration = calibration;
-  const bool fromWgs84 = TakesWgs84Position(fields);
-  if (fromWgs84) {
+  // Gathered here and not in `row`, since a reading can still be refused after the position.
+  RowPosition found;
+  const PositionSource source = SourceOfPosition(fields);
+  if (source == PositionSource::Wgs84) {
     Result<PositionTexts> onChains = ChainDatumPosition(fields.wgs84Lat, fields.wgs84Lon, shift);
     if (!onChains)
       return Failure{onChains.Reason()};
-    row.lat = std::move(onChains->lat);
-    row.lon = std::move(onChains->lon);
+    found.lat = std::move(onChains->lat);
+    found.lon = std::move(onChains->lon);
     // Parsed back from the rounded texts, so that the calculation uses exactly the position the
     // row shows.
-    request.position = GeoPosition{ParseAngleText(row.lat), ParseAngleText(row.lon)};
+    found.position = GeoPosition{ParseAngleText(found.lat), ParseAngleText(found.lon)};
   }
-  const bool withPosition = !fromWgs84 && !fromMiddle;
-  FieldTexts texts = {withPosition ? std::string(fields.lat) : std::string(),
-                      withPosition ? std::string(fields.lon) : std::string(),
+
+  // From any other source lat and lon are empty, and TestFields passes over them.
+  const bool withPosition = source == PositionSource::Typed;
+  FieldTexts texts = {std::string(fields.lat), std::string(fields.lon),
                       std::string(fields.red), std::string(fields.green),
                       std::string(fields.purple)};
   const TestedFields tested = TestFields(texts, withPosition);
@@ -78,10 +97,20 @@
   }
   // Skipped for a WGS84 position, whose texts the empty ones would overwrite.
   if (withPosition) {
-    row.lat = std::move(TextOf(texts, Field::Latitude));
-    row.lon = std::move(TextOf(texts, Field::Longitude));
-    request.position = tested.position;
+    found.position = tested.position;
+    found.lat = std::move(TextOf(texts, Field::Latitude));
+    found.lon = std::move(TextOf(texts, Field::Longitude));
   }
+
+  // Nothing from here on refuses the row. The position is written even when there is none, so that
+  // one from an earlier row cannot pass for this row's.
+  CalculationRequest& request = row.request;
+  request.chain = *chain;
+  request.laneSigma = laneSigma;
+  request.calibration = calibration;
+  request.position = found.position;
+  row.lat = std::move(found.lat);
+  row.lon = std::move(found.lon);
   request.red = std::move(TextOf(texts, Field::Red));
   request.green = std::move(TextOf(texts, Field::Green));
   request.purple = std::move(TextOf(texts, Field::Purple));
